The bulk transfer tests leave parts of the routine's promise unchecked. Only a third call is made to fail, so nothing covers a failure at the very last voucher. No test shows that a run after a failed one starts at the code that was given back. Nothing checks that boxes or later days outside the request keep their money. Of the progress texts only the first is compared, and the simultaneous runs never compare the final balances with fixed amounts. Please cover these cases and compare written vouchers, codes included, in one shared way, without weakening any present check.

TopluVirmanKaydet promises one voucher per box and day, consecutive codes, and nothing left behind when a step fails. The present tests hold the main path well, but several of those promises are checked at one point or not at all. I want to close these gaps with expectations that follow from the documented contract and from figures the tests already use.

The first gap is where a failure happens. The failing-step test builds its TFailingProcedure with a fixed 3, so with four box days the header or line procedure always breaks after two complete vouchers. A failure at the fourth call is the more demanding case: three vouchers are complete and the run is one step from its end. A routine that committed early or in portions could pass at 3 and still leave something behind at 4.

I therefore make the failing call a field of TCase and give the header and the line a second case at call 4. The cases at call 3 stay, because they cover a failure in the middle of a run. The ledger case also keeps 3 and stays at the end of the list, since its setting is switched on inside the loop and is never taken back.

The same loop can say more about how a run ends. The progress callback is called before each voucher with its number, so the last number it receives tells which voucher the run was working on. For a header failure at call 3 that number must be 3, and at call 4 it must be 4. Today the loop passes no callback, so a run that carried on after the failure would go unnoticed as long as it rolled everything back.

The message check is also only a prefix check. It proves that the failing step names itself, but not that the database's own text follows. For the header and line cases I also require the message to contain TFailingProcedure::Text(). I use contains and not an exact comparison, because the existing check fixes the beginning only and I see no need to pin whatever might follow the text.

The ledger case must be left out of both new checks. As the existing comment says, without a ledger the procedure refuses the first voucher already, so the induced third failure is never reached and its text does not appear. A condition on c.Ledger keeps the new expectations to the cases where the induced failure is what stops the run.

The second gap is what comes after a failure. The loop checks that the stored number is still 7, and its comment concludes that a repeated run begins at VR000007. No test makes that repeated run. I add one that fails at the fourth line and then repeats the same request with the procedure restored. It has to yield VR000007 to VR000010, leave 11 as the next number, store four vouchers and bring the target box to 545.25.

I keep this as a test of its own and do not repeat the run inside the loop. A successful run empties the box days, so the next case in the loop would find nothing to transfer and its induced failure would never happen. A separate test starts from a fresh database and avoids that dependency.

The third gap is the reach of a request. In the first test the request covers both boxes and every movement lies within its days, so a routine that ignored the list of boxes or the last day would give the same result. The new test asks for kasa1 alone and adds 40 to that box on 6 May, after the request's last day of 30 April.

With those inputs the expected vouchers are VR000007 for 300 on 2 April and VR000008 for 120 on 3 April, and the next number is 9. Afterwards kasa1 still holds 40, kasa2 still holds its 70 and 55.25, that is 125.25, and the target holds 420. A request for May then moves the 40 under VR000009 and the target reaches 460. This also shows that a later run continues the numbering and that the money left behind is still available. I ask for kasa1 again in that second request, so the test says nothing about a first day that cuts off earlier money.

Both tests need to compare vouchers row by row, and the present comparison sits inside the first test with a local array. Copying the query and its loop would leave two versions to maintain. I move it into the fixture as ExpectVouchers, which takes the wanted rows. Source type, box, day, header total, line amount, currency, target and description are all still compared. The code becomes part of each row as well, so a voucher is tied directly to its number and not only through the sort order. For the first test the wanted rows are the same four as today, now with VR000007 to VR000010 beside them.

One detail of that move matters. An ASSERT_EQ inside a helper leaves the helper and not the test, so after a wrong row count the balance checks that follow still run. The failure is still recorded, and the loop can never index past the wanted rows, so the check loses nothing and a failing run reports more.

The progress texts are a smaller case of the same weakness. The present lines compare the first text and the number of texts, so four texts that all named voucher 1 would pass. Comparing the whole list, from "4 Virman Kaydının 1 Kaydediliyor..." to the one for voucher 4, replaces both lines and is stricter than the two together, because list equality includes the size.

In the simultaneous test the codes and the next number are compared already, and ExpectBalancesKept checks that stored balances agree with the movements. That agreement would also hold if one box's money were moved twice. I add the fixed results: four vouchers, both source boxes at zero and the target at 545.25. These do not depend on which run goes first, so the test stays independent of the order in which the threads proceed. The comment on Istek also changes, because the simultaneous test is no longer the only one that passes a single box.

@@ -1,6 +1,7 @@
 // The bulk transfer: one transfer voucher per box and day with consecutive
 // codes of the series, all or nothing whichever step fails, and runs at the
-// same moment never sharing a code.
+// same moment never sharing a code. A run leaves the boxes and later days it is
+// not asked for alone, and after a failed run the codes go on without a gap.
 #include "finance/money/TopluVirman.h"
 #include "core/session/CompanySettings.h"
 #include "tests/documents/FailingProcedure.h"
@@ -9,6 +10,7 @@
 
 #include <QSet>
 #include <mutex>
+#include <vector>
 
 namespace {
 using K = TParaHesap;
@@ -37,8 +39,8 @@
         Move(K::Kasa, kasa2, 12, {2026, 4, 2}, "70", "0");
         Move(K::Kasa, kasa2, 12, {2026, 4, 4}, "55.25", "0");
     }
-    // With no argument the request covers both boxes as a comma-separated list; the concurrent
-    // test passes a single ID instead.
+    // With no argument the request covers both boxes as a comma-separated list; a test that wants
+    // one box alone passes its ID instead.
     TTopluVirmanIstek Istek(const QString &AKasaIDs = QString()) const {
         TTopluVirmanIstek i;
         i.KasaIDs = AKasaIDs.isEmpty() ? QStringLiteral("%1,%2").arg(kasa1).arg(kasa2) : AKasaIDs;
@@ -61,6 +63,41 @@
     // run and not with zero.
     int CashMovements() { return CountRows(*conn, QStringLiteral("TBL_KASA_HAREKET")); }
 
+    struct TWantedVoucher {
+        const char *Kod;
+        qint64 Kasa; // the box the money leaves
+        QDate Day;
+        const char *Tutar;
+    };
+    // Compares all vouchers in the database with AWant, which is given in the order of the codes.
+    // Target, currency and description are the same for each: those of SetUp and Istek.
+    void ExpectVouchers(const std::vector<TWantedVoucher> &AWant) {
+        const TDataSet vouchers = QueryToDataSet(
+            *conn,
+            QStringLiteral("SELECT M.BELGEKODU, M.SOURCETYPE, M.SOURCEID, M.BELGETARIHI, "
+                           "M.TOPLAMTUTAR, M.DOVIZID, D.TARGETTYPE, D.TARGETID, D.TUTAR, "
+                           "D.ACIKLAMA FROM TBL_VIRMAN_MAIN M JOIN TBL_VIRMAN_DETAY D "
+                           "ON D.BELGEID = M.ID ORDER BY M.BELGEKODU"),
+            {});
+        ASSERT_EQ(vouchers.RecordCount(), int(AWant.size()));
+        for (int r = 0; r < vouchers.RecordCount(); ++r) {
+            const TWantedVoucher &want = AWant[size_t(r)];
+            auto v = [&](const char *AField) { return vouchers.Value(r, QLatin1String(AField)); };
+            EXPECT_EQ(v("BELGEKODU").AsString(), want.Kod) << r;
+            EXPECT_EQ(v("SOURCETYPE").AsString(), "K") << r;
+            EXPECT_EQ(v("SOURCEID").AsLargeInt(), want.Kasa) << r;
+            EXPECT_EQ(v("BELGETARIHI").AsDateTime().date(), want.Day) << r;
+            // The header's total and the line's amount are checked separately; with one line per
+            // voucher they must be equal.
+            EXPECT_EQ(v("TOPLAMTUTAR").AsDecimal(), D(want.Tutar)) << r;
+            EXPECT_EQ(v("TUTAR").AsDecimal(), D(want.Tutar)) << r;
+            EXPECT_EQ(v("DOVIZID").AsLargeInt(), dovizId) << r;
+            EXPECT_EQ(v("TARGETTYPE").AsString(), "K") << r;
+            EXPECT_EQ(v("TARGETID").AsLargeInt(), hedef) << r;
+            EXPECT_EQ(v("ACIKLAMA").AsString(), "gün sonu") << r;
+        }
+    }
+
     qint64 hedef = 0;
     int formID = 0;
 };
@@ -73,43 +110,18 @@
     ASSERT_TRUE(sonuc.Tamam) << sonuc.Mesaj.toStdString();
     EXPECT_EQ(sonuc.Mesaj, "Virman Kaydı Tamamlandı.");
     EXPECT_EQ(sonuc.Kodlar, QStringList({"VR000007", "VR000008", "VR000009", "VR000010"}));
-    EXPECT_EQ(steps.front(), "4 Virman Kaydının 1 Kaydediliyor...");
-    EXPECT_EQ(steps.size(), 4);
+    EXPECT_EQ(steps, QStringList({"4 Virman Kaydının 1 Kaydediliyor...",
+                                  "4 Virman Kaydının 2 Kaydediliyor...",
+                                  "4 Virman Kaydının 3 Kaydediliyor...",
+                                  "4 Virman Kaydının 4 Kaydediliyor..."}));
     // Four codes from 7 on: 7, 8, 9 and 10 are used and 11 is next.
     EXPECT_EQ(NextNumber(), "11");
-    // The days in order, each box's day moved out of it into the target.
-    const TDataSet vouchers = QueryToDataSet(
-        *conn,
-        QStringLiteral("SELECT M.BELGEKODU, M.SOURCETYPE, M.SOURCEID, M.BELGETARIHI, "
-                       "M.TOPLAMTUTAR, M.DOVIZID, D.TARGETTYPE, D.TARGETID, D.TUTAR, D.ACIKLAMA "
-                       "FROM TBL_VIRMAN_MAIN M JOIN TBL_VIRMAN_DETAY D ON D.BELGEID = M.ID "
-                       "ORDER BY M.BELGEKODU"),
-        {});
-    ASSERT_EQ(vouchers.RecordCount(), 4);
-    // Ordered by day first and by box within the day. The query sorts by code, so matching row by
-    // row also proves that the codes were given out in this order.
-    const struct {
-        qint64 Kasa;
-        QDate Day;
-        const char *Tutar;
-    } want[] = {{kasa1, {2026, 4, 2}, "300"},
-                {kasa2, {2026, 4, 2}, "70"},
-                {kasa1, {2026, 4, 3}, "120"},
-                {kasa2, {2026, 4, 4}, "55.25"}};
-    for (int r = 0; r < 4; ++r) {
-        auto v = [&](const char *AField) { return vouchers.Value(r, QLatin1String(AField)); };
-        EXPECT_EQ(v("SOURCETYPE").AsString(), "K");
-        EXPECT_EQ(v("SOURCEID").AsLargeInt(), want[r].Kasa) << r;
-        EXPECT_EQ(v("BELGETARIHI").AsDateTime().date(), want[r].Day) << r;
-        // The header's total and the line's amount are checked separately; with one line per
-        // voucher they must be equal.
-        EXPECT_EQ(v("TOPLAMTUTAR").AsDecimal(), D(want[r].Tutar)) << r;
-        EXPECT_EQ(v("TUTAR").AsDecimal(), D(want[r].Tutar)) << r;
-        EXPECT_EQ(v("DOVIZID").AsLargeInt(), dovizId);
-        EXPECT_EQ(v("TARGETTYPE").AsString(), "K");
-        EXPECT_EQ(v("TARGETID").AsLargeInt(), hedef);
-        EXPECT_EQ(v("ACIKLAMA").AsString(), "gün sonu");
-    }
+    // Each box's day moved out of it into the target, the codes given out by day first and by box
+    // within the day.
+    ExpectVouchers({{"VR000007", kasa1, {2026, 4, 2}, "300"},
+                    {"VR000008", kasa2, {2026, 4, 2}, "70"},
+                    {"VR000009", kasa1, {2026, 4, 3}, "120"},
+                    {"VR000010", kasa2, {2026, 4, 4}, "55.25"}});
     // Each box held nothing but the transferred days, so both end at zero and the target at
     // 545.25.
     ExpectBalance(K::Kasa, kasa1, "0");
@@ -129,27 +141,32 @@
     const int movements = CashMovements();
     struct TCase {
         const char *Name;
-        const char *Procedure; // fails at its third call
+        const char *Procedure;
+        int Call; // the call of Procedure that fails
         const char *Mesaj;
         bool Ledger = false;
     };
     // The ledger case has to stay last: its setting is switched on inside the loop and never taken
     // back, so cases after it would run with the ledger on.
     const std::vector<TCase> cases{
-        {"header", "SP_VIRMAN_MAIN_INSERT", "Fiş Üst Bilgisi Kaydedilemedi.!\r\nHata : "},
-        {"line", "SP_VIRMAN_DETAY_INSERT", "Detay Kaydında Hata Oluştu.!\r\nHata : "},
-        {"ledger", "SP_VIRMAN_MUHASEBE_INSERT", "Muhasebe Kaydı Sırasında Hata.!\r\nHata : ", true},
+        {"header", "SP_VIRMAN_MAIN_INSERT", 3, "Fiş Üst Bilgisi Kaydedilemedi.!\r\nHata : "},
+        {"last header", "SP_VIRMAN_MAIN_INSERT", 4, "Fiş Üst Bilgisi Kaydedilemedi.!\r\nHata : "},
+        {"line", "SP_VIRMAN_DETAY_INSERT", 3, "Detay Kaydında Hata Oluştu.!\r\nHata : "},
+        {"last line", "SP_VIRMAN_DETAY_INSERT", 4, "Detay Kaydında Hata Oluştu.!\r\nHata : "},
+        {"ledger", "SP_VIRMAN_MUHASEBE_INSERT", 3, "Muhasebe Kaydı Sırasında Hata.!\r\nHata : ",
+         true},
     };
     for (const TCase &c : cases) {
         if (c.Ledger)
             CallProc(*conn, "SP_SETTINGS_INSERT;1", {{"@NAME", "MUHASEBE"}, {"@VALUE", "1"}});
         TTopluVirmanSonuc sonuc;
+        int reached = 0; // the voucher the run had come to
         {
-            // The third call fails, so in the header and line cases two vouchers have already been
-            // written and have to disappear again. The inner block ends the induced failure before
-            // the checks.
-            TFailingProcedure failing(QLatin1String(c.Procedure), 3);
-            sonuc = TopluVirmanKaydet(*conn, Istek());
+            // In the header and line cases two or three vouchers have already been written when
+            // the call fails, and they have to disappear again. The inner block ends the induced
+            // failure before the checks.
+            TFailingProcedure failing(QLatin1String(c.Procedure), c.Call);
+            sonuc = TopluVirmanKaydet(*conn, Istek(), [&](int ARow, int) { reached = ARow; });
         }
         EXPECT_FALSE(sonuc.Tamam) << c.Name;
         // Uyari is kept for conditions such as a missing code definition, tested below; a step
@@ -158,12 +175,58 @@
         // Without a ledger its procedure refuses the first voucher already.
         EXPECT_TRUE(sonuc.Mesaj.startsWith(QString::fromUtf8(c.Mesaj)))
             << sonuc.Mesaj.toStdString();
+        // The induced failure itself ends the run: no later voucher is begun, and the database's
+        // text follows the step's own line.
+        if (!c.Ledger) {
+            EXPECT_EQ(reached, c.Call) << c.Name;
+            EXPECT_TRUE(sonuc.Mesaj.contains(TFailingProcedure::Text())) << c.Name;
+        }
         EXPECT_EQ(Vouchers(), 0) << c.Name;
         EXPECT_EQ(CashMovements(), movements) << c.Name;
         // Still 7, so a repeated run begins at VR000007 and leaves no gap.
         EXPECT_EQ(NextNumber(), "7") << c.Name;
         ExpectBalancesKept();
     }
+}
+
+TEST_P(TopluVirman, TheRunAfterAFailedOneTakesTheCodesItGaveBack) {
+    {
+        // The last line fails, when all four codes have been taken.
+        TFailingProcedure failing(QStringLiteral("SP_VIRMAN_DETAY_INSERT"), 4);
+        ASSERT_FALSE(TopluVirmanKaydet(*conn, Istek()).Tamam);
+    }
+    const TTopluVirmanSonuc sonuc = TopluVirmanKaydet(*conn, Istek());
+    ASSERT_TRUE(sonuc.Tamam) << sonuc.Mesaj.toStdString();
+    EXPECT_EQ(sonuc.Kodlar, QStringList({"VR000007", "VR000008", "VR000009", "VR000010"}));
+    EXPECT_EQ(NextNumber(), "11");
+    EXPECT_EQ(Vouchers(), 4);
+    ExpectBalance(K::Kasa, hedef, "545.25");
+    ExpectBalancesKept();
+}
+
+TEST_P(TopluVirman, OtherBoxesAndLaterDaysKeepTheirMoney) {
+    // After the last day of Istek, so the first run has to leave it in the box.
+    Move(K::Kasa, kasa1, 12, {2026, 5, 6}, "40", "0");
+    TTopluVirmanIstek istek = Istek(QString::number(kasa1));
+    const TTopluVirmanSonuc nisan = TopluVirmanKaydet(*conn, istek);
+    ASSERT_TRUE(nisan.Tamam) << nisan.Mesaj.toStdString();
+    ExpectVouchers({{"VR000007", kasa1, {2026, 4, 2}, "300"},
+                    {"VR000008", kasa1, {2026, 4, 3}, "120"}});
+    EXPECT_EQ(NextNumber(), "9");
+    ExpectBalance(K::Kasa, kasa1, "40");
+    ExpectBalance(K::Kasa, kasa2, "125.25");
+    ExpectBalance(K::Kasa, hedef, "420");
+    // Asked for May, the next run moves what was left and goes on with the numbers.
+    istek.IlkTarih = QDate(2026, 5, 1);
+    istek.SonTarih = QDate(2026, 5, 31);
+    const TTopluVirmanSonuc mayis = TopluVirmanKaydet(*conn, istek);
+    ASSERT_TRUE(mayis.Tamam) << mayis.Mesaj.toStdString();
+    ExpectVouchers({{"VR000007", kasa1, {2026, 4, 2}, "300"},
+                    {"VR000008", kasa1, {2026, 4, 3}, "120"},
+                    {"VR000009", kasa1, {2026, 5, 6}, "40"}});
+    ExpectBalance(K::Kasa, kasa1, "0");
+    ExpectBalance(K::Kasa, hedef, "460");
+    ExpectBalancesKept();
 }
 
 TEST_P(TopluVirman, WithoutADefinitionOrWithTheRowsUnreadNothingIsWritten) {
@@ -207,6 +270,11 @@
     EXPECT_EQ(QSet<QString>(kodlar.begin(), kodlar.end()),
               QSet<QString>({"VR000007", "VR000008", "VR000009", "VR000010"}));
     EXPECT_EQ(NextNumber(), "11");
+    // Whichever run went first, each box's money has arrived in the target exactly once.
+    EXPECT_EQ(Vouchers(), 4);
+    ExpectBalance(K::Kasa, kasa1, "0");
+    ExpectBalance(K::Kasa, kasa2, "0");
+    ExpectBalance(K::Kasa, hedef, "545.25");
     ExpectBalancesKept();
 }
 } // namespace
